The benchmarks that read settings files are registered in `main`, far from the functions they run. Their names are pieced together from strings: the task count is concatenated into the name and also passed separately as a parameter, so the two can drift apart.

Each of these benchmarks should be declared beside the code it measures, with the task count as a real benchmark argument. `main` should only set up and run. Reported names, units, iteration counts, run order and measured files must stay the same, so earlier results remain comparable; family numbering in JSON output may change.

At present `main` does two jobs. It creates the `QApplication` and hands over to `benchmain`, and in between it registers thirteen benchmarks at run time. Five come from a table of name, task count and `Kind`, and the other eight from two pairs of nested loops over the fixtures "pattern" and "random" and the counts 2000 and 10000. To find out what `readStoredTasks` is measured with, a reader has to leave the function and decode the loops at the end of the program.

The names are the weaker part. In the loops, the task count appears once in `std::to_string(tasks)` for the name and once as the argument bound to the function, and nothing but the loop variable connects the two. The library already has a mechanism for this: `Arg` passes a number to the run through `state.range(0)` and appends the same number to the reported name. With it, the number in the name is the number the function receives.

For the stored-task benchmarks I use `BENCHMARK_CAPTURE`, which builds the name from the function name, a slash and the case name. That means the functions themselves have to carry the reported names, so `readStoredTasks` becomes `BM_ReadStoredTasks` and `readStoredTasksInNewProcess` becomes `BM_ReadStoredTasksInNewProcess`. Both lose the `tasks` parameter and read `int(state.range(0))` instead. The conversion is explicit because `range` returns a 64-bit integer while `storedTasksFile` takes an `int`; both counts fit easily.

Take the smaller pattern file as an example. Today the loop concatenates "BM_ReadStoredTasks/", "pattern", "/" and "2000", and binds "pattern" and 2000 to the function. With the macro, the family is `BM_ReadStoredTasks/pattern` and `Arg(2000)` completes it to `BM_ReadStoredTasks/pattern/2000`, and the function still calls `storedTasksFile` with "pattern" and 2000. For the new-process run with "random" and 10000, the library still appends its suffixes for 21 iterations and manual time after the count, so that full name is unchanged too.

The five settings reads need a different treatment. Their names, such as `BM_ReadSettingsLarge`, contain no slash, so both `BENCHMARK_CAPTURE` and `Arg` would rename them, and a saved filter or comparison would no longer match. I therefore give each one a one-line function that calls `readSettings` with its values, for example 560 and `Kind::Greek` for `BM_ReadSettingsLargeGreek`, and register it with plain `BENCHMARK`. That is slightly more repetitive than the table, but each name sits directly above its registration.

I considered keeping the registrations in `main` and only adding `Arg` to the loops. That would tie the count to the name, but it would leave the string building and the distance from the measured functions. Moving only the stored-task benchmarks would not do either: static registrations run before `main`, so they would then come ahead of the five settings reads in the output. Moving all of them, declared in their present sequence, keeps their order relative to one another.

Two side effects deserve attention. The two counts of one fixture now belong to one benchmark family, where each used to be a family of its own, so the family indices in JSON output differ although the names do not. Also, each child process of the new-process benchmark now performs these registrations before its own `main`. They only allocate a few small objects and create no settings file, and the child's timer probably starts later, so I expect no effect on the reported time. With the string building gone, `<string>` has no remaining use here and its include can go.

The check I would make is to compare the output of `--benchmark_list_tests` before and after: it should list the same names in the same order. A short run filtered to `BM_ReadStoredTasks/` should also show the same `bytes` counter for the pattern fixture at each count, which confirms that the argument reaches `storedTasksFile`.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "catalog/saved_schedule.h"
@@ -153,11 +152,27 @@
     readFile(state, settingsFile(dir, tasks, kind));
 }
 
-void readStoredTasks(benchmark::State& state, const char* fixture, int tasks)
+// Reading files of a large planner (titles in ASCII or Greek, or with a list left to Qt's
+// reader) and of a small one.
+void BM_ReadSettingsLarge(benchmark::State& state) { readSettings(state, 720, Kind::Planner); }
+BENCHMARK(BM_ReadSettingsLarge)->Unit(benchmark::kMicrosecond);
+void BM_ReadSettingsLargeGreek(benchmark::State& state) { readSettings(state, 560, Kind::Greek); }
+BENCHMARK(BM_ReadSettingsLargeGreek)->Unit(benchmark::kMicrosecond);
+void BM_ReadSettingsLargeWithList(benchmark::State& state) { readSettings(state, 720, Kind::WithList); }
+BENCHMARK(BM_ReadSettingsLargeWithList)->Unit(benchmark::kMicrosecond);
+void BM_ReadSettingsSmall(benchmark::State& state) { readSettings(state, 0, Kind::Planner); }
+BENCHMARK(BM_ReadSettingsSmall)->Unit(benchmark::kMicrosecond);
+void BM_ReadSettingsSmallWithList(benchmark::State& state) { readSettings(state, 0, Kind::WithList); }
+BENCHMARK(BM_ReadSettingsSmallWithList)->Unit(benchmark::kMicrosecond);
+
+// A start's read of a heavy planner's settings; the argument is the number of stored tasks.
+void BM_ReadStoredTasks(benchmark::State& state, const char* fixture)
 {
     QTemporaryDir dir;
-    readFile(state, storedTasksFile(dir, QString::fromLatin1(fixture), tasks));
-}
+    readFile(state, storedTasksFile(dir, QString::fromLatin1(fixture), int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ReadStoredTasks, pattern, "pattern")->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoredTasks, random, "random")->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kReadOnce = "TAMBER_SETTINGS_READ_ONCE";
 
@@ -165,10 +180,10 @@
 // or passes through lands in memory the process has never touched, so the page faults count too.
 // Each sample is this program started again with kReadOnce naming the file; it reports the time
 // and ends.
-void readStoredTasksInNewProcess(benchmark::State& state, const char* fixture, int tasks)
+void BM_ReadStoredTasksInNewProcess(benchmark::State& state, const char* fixture)
 {
     QTemporaryDir dir;
-    const QString path = storedTasksFile(dir, QString::fromLatin1(fixture), tasks);
+    const QString path = storedTasksFile(dir, QString::fromLatin1(fixture), int(state.range(0)));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kReadOnce), path);
     std::vector<double> samples;
@@ -188,6 +203,10 @@
     }
     state.counters["median_us"] = median(samples);
 }
+BENCHMARK_CAPTURE(BM_ReadStoredTasksInNewProcess, pattern, "pattern")
+    ->Arg(2000)->Arg(10000)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoredTasksInNewProcess, random, "random")
+    ->Arg(2000)->Arg(10000)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
 
 int readOnce(const QString& path)
 {
@@ -209,35 +228,6 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Reading files of a large planner (titles in ASCII or Greek, or with a list left to Qt's
-    // reader) and of a small one.
-    static const struct {
-        const char* name;
-        int tasks;
-        Kind kind;
-    } reads[] = {
-        {"BM_ReadSettingsLarge", 720, Kind::Planner},
-        {"BM_ReadSettingsLargeGreek", 560, Kind::Greek},
-        {"BM_ReadSettingsLargeWithList", 720, Kind::WithList},
-        {"BM_ReadSettingsSmall", 0, Kind::Planner},
-        {"BM_ReadSettingsSmallWithList", 0, Kind::WithList},
-    };
-    for (const auto& read : reads)
-        benchmark::RegisterBenchmark(read.name, readSettings, read.tasks, read.kind)->Unit(benchmark::kMicrosecond);
-    // A start's read of a heavy planner's settings, with the stored-task fixtures at both sizes.
-    for (const char* fixture : {"pattern", "random"})
-        for (int tasks : {2000, 10000})
-            benchmark::RegisterBenchmark(("BM_ReadStoredTasks/" + std::string(fixture) + "/" + std::to_string(tasks)).c_str(),
-                                         readStoredTasks, fixture, tasks)
-                ->Unit(benchmark::kMicrosecond);
-    for (const char* fixture : {"pattern", "random"})
-        for (int tasks : {2000, 10000})
-            benchmark::RegisterBenchmark(
-                ("BM_ReadStoredTasksInNewProcess/" + std::string(fixture) + "/" + std::to_string(tasks)).c_str(),
-                readStoredTasksInNewProcess, fixture, tasks)
-                ->UseManualTime()
-                ->Iterations(21)
-                ->Unit(benchmark::kMicrosecond);
     if (!benchmain::initialize(argc, argv))
         return 1;
     return benchmain::run();
